When the settings file holds an unquoted text with a comma, such as a hand-typed `SiteName=Cats, Dogs`, `Settings` reads it as empty text, so the user's setting silently vanishes. Such a value should come back as its text with the commas kept; spaces around them may be lost. Saving any text over it, even an empty one, should replace it in the file.

`Settings::value` reads one key through `QSettings` and returns `value.toString()` whenever the variant is valid. Its comment says that a stored value of another type is turned into text, but this is not true of lists. In the INI format, `QSettings` splits an unquoted value at its commas and returns a list, and `QVariant::toString` gives an empty string for a list of several items. The variant is still valid, so `defaultValue` is not used either. Values saved through `setValue` are safe, because `QSettings` puts quotes around a string that contains a comma. The problem therefore concerns files that were edited by hand or written by some other tool.

With `SiteName=Cats, Dogs` in `[Options]`, the variant holds the two items `Cats` and `Dogs`, and reading the name gives an empty string today. Joining the items gives `Cats,Dogs` instead. An address ending in `/a,b/` also reads as empty today, and joining restores it exactly. I join with a bare comma rather than a comma and a space, because the parser has already dropped the spaces around the comma and I cannot tell whether there were any. An added space would spoil an address, while a name without its space is still recognisable and easy to correct.

`setValue` has to change as well, because it compares `kept.toString()` with the new text to avoid a needless write. For the same stored list, that comparison sees an empty string, so saving an empty name returns early and leaves `Cats, Dogs` in the file. Today this goes unnoticed, because the value reads as empty anyway. Once reading returns `Cats,Dogs`, the name that the user has just cleared would come back.

I could compare the joined text there instead, but then saving `Cats,Dogs` would count as unchanged and the unquoted form would stay in the file. It is better never to treat a list as already kept. Any save over it then writes a single string, which `QSettings` quotes where needed, and the next identical save is skipped as usual. Ordinary text values keep the present comparison, so start-up still does not rewrite them. Both functions need to recognise a list, so that check belongs in the anonymous namespace. It has to accept `QVariantList` as well as `QStringList`, because `QSettings` can return the former when an item starts with `@`. `userType` is enough for the check, and `toStringList` converts both types.

A test should put the unquoted line into the settings file directly, since saving through `Settings` would quote it. It should expect `Cats,Dogs` from `siteName`, then save an empty name and expect an empty string even when a default is passed. A second case should save `Cats,Dogs` over the unquoted line and check that a fresh `QSettings` returns a plain string. A name saved normally as `Cats, Dogs` should still come back with its space.

@@ -22,16 +22,32 @@
 const QString On = QStringLiteral("1");
 const QString Off = QStringLiteral("0");
 
+// `QSettings` splits a value at its commas when the file holds it without quotes, as one typed by
+// hand may be, and gives a list of the pieces.
+bool IsList(const QVariant& stored)
+{
+    const int type = stored.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// `QVariant::toString` gives an empty text for a list of several pieces, so they are joined again.
+// The spaces around the commas are already lost: "Cats, Dogs" without quotes gives "Cats,Dogs".
+QString TextOf(const QVariant& stored)
+{
+    return IsList(stored) ? stored.toStringList().join(QLatin1Char(',')) : stored.toString();
+}
+
 }  // namespace
 
 // Each call opens its own `QSettings` for `AppName` and reads one key of `group`. A key that is
-// absent gives `defaultValue`, and a stored value of another type is turned into text.
+// absent gives `defaultValue`, and a stored value of another type is turned into text, a list
+// into its pieces with commas between them.
 QString Settings::value(const QString& group, const QString& key, const QString& defaultValue) const
 {
     QSettings settings(AppName, AppName);
     settings.beginGroup(group);
     const QVariant value = settings.value(key);
-    return value.isValid() ? value.toString() : defaultValue;
+    return value.isValid() ? TextOf(value) : defaultValue;
 }
 
 void Settings::setValue(const QString& group, const QString& key, const QString& value)
@@ -39,9 +55,10 @@
     QSettings settings(AppName, AppName);
     settings.beginGroup(group);
     // Writing the file flushes it to the disk: a value kept already is not
-    // written again (start-up sets some to what they are).
+    // written again (start-up sets some to what they are). A value that was
+    // read as a list is always replaced, so that the file holds one text.
     const QVariant kept = settings.value(key);
-    if (kept.isValid() && kept.toString() == value)
+    if (kept.isValid() && !IsList(kept) && kept.toString() == value)
         return;
     // `sync` writes the change out at once, rather than when the `QSettings` object is destroyed.
     settings.setValue(key, value);
